When a simulated scale does not come up in the fixture's SetUp, the failure text can mislead. The first scale always blames socat, even if the pseudo-terminal pair exists, and the second gives no cause. Make either failure name the part that failed, so broken test machines are diagnosed correctly.

SimScale::Start returns a plain bool and gives up for two different reasons. Either pair.Ready() is false, so there is no pseudo-terminal pair, or the pair exists but the ScaleSimulator built on pair.Device() is not ready. Both come back as the same false. SetUp then adds the text "socat did not make the pseudo-terminal pair" to the check on scale1_, which is only right for the first reason, and it adds no text at all to the check on scale2_.

The cause is known only inside Start, so the explanation belongs there. Another text on the scale2_ check would just repeat the same guess, and testing the pair separately in SetUp would duplicate what Start already decides. Googletest has a type for this: if Start returns testing::AssertionResult, ASSERT_TRUE accepts it as before and prints the message it carries. The text in SetUp can then go. ASSERT_TRUE also prints the failing expression, so scale1_.Start() and scale2_.Start() remain distinguishable without a scale number in the message.

Take a machine where socat works but the device end of the first pair cannot be opened. Today the output says socat did not make the pair, which sends the reader to the wrong place. Afterwards it says that the scale's end of the pair did not open, followed by sim->Error(). If socat is missing for scale2_ only, today the output is a bare false, and afterwards it carries the socat sentence.

The order of the checks stays the same, and so does the successful path: the line builder, type, weight and period are set as now, and Start ends in success. ScaleSimulator documents Error() as the reason it is not ready. For a descriptor handed in already opened that text may be short or empty, which still has to be checked, so the sentence before it must make sense alone. No new test case is needed, because every test of this fixture goes through Start in SetUp.

@@ -27,10 +27,16 @@
 struct SimScale {
   testsupport::PtyPair pair;
   std::unique_ptr<testsupport::ScaleSimulator> sim;
-  bool Start() {
-    if (!pair.Ready()) return false;
+  // Brings the scale up; a failure says which part did not come up.
+  testing::AssertionResult Start() {
+    if (!pair.Ready()) {
+      return testing::AssertionFailure() << "socat did not make the pseudo-terminal pair";
+    }
     sim = std::make_unique<testsupport::ScaleSimulator>(pair.Device());
-    if (!sim->Ready()) return false;
+    if (!sim->Ready()) {
+      return testing::AssertionFailure()
+             << "the scale's end of the pseudo-terminal pair did not open: " << sim->Error();
+    }
     sim->SetLineBuilder([](bool Stable, int Type, double Kg, int Address, int Factor) {
       TScaleLineParams p;
       p.SegAddress = Address;
@@ -41,7 +47,7 @@
     sim->SetWeight(0, true);
     sim->SetPeriod(30);
     sim->Start();
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -50,7 +56,7 @@
   void SetUp() override {
     GradingExitSession::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(scale1_.Start()) << "socat did not make the pseudo-terminal pair";
+    ASSERT_TRUE(scale1_.Start());
     ASSERT_TRUE(scale2_.Start());
     work_.write("CONFIG/VektSortering.cfg",
                 "Port1=" + scale1_.pair.A() + "\r\nBaud1=9600\r\nType1=1\r\nEnabled1=True\r\n" +
